Quest 36 has no single place to choose how it starts. The spring's start is written once for its lever and again for the trampoline. The ladder's start is spread over its lever's position, its own spot and the three ledges' active flags. Trying another opening therefore means changing several values that must agree, and a missed one leaves a lever that contradicts the world. I want one start choice for the spring and one for the ladder, with those placements following from them. The quest must start and play exactly as it does now.

The quest has two levers with three positions each, and the state that each lever controls is also written into the placement tables as a starting value. The spring lever starts at position 2 in kLevers, and the trampoline starts at setting 2 in kTrampolines. The ladder lever starts at position 1, kLadders puts the ladder at kLadderStowed, and all three entries of kLedges are active. These values agree today, but nothing ties them together.

That becomes a problem as soon as someone wants to try a different opening. Suppose the ladder should start in the well, and the lever entry {200, 235, 1} becomes {200, 235, 0}. Under the present lines the ladder still stands at (420, 232), and kWellUp and kWellDown are still active, so the lever shows the well while the well is shut. The setup probably only copies the placements and does not run a lever's effects first, so the mismatch would last until the dude throws the lever. The spring has the same weakness on a smaller scale: moving its lever to 1 leaves the trampoline at 2.

I want one start value per lever, with the rest derived from it. For this the positions need names, so I introduce one enum for the spring and one for the ladder, both with uint8_t as the underlying type, like Ledge. kStartSpring is kToCell, which is 2, and kStartLadder is kStowed, which is 1. The lever entries and the trampoline entry take these constants directly. The spring names describe where each bounce goes, so their order has to match the quest's bounce table, which is indexed by trampoline setting.

The ladder needs slightly more, because its position decides both a spot and three ledges. I put the three spots into kLadderSpots, indexed by the ladder's position, and this array replaces the three separately named spots. For the ledges I write the rule that the comment above kLedges already states: a ledge is shut unless the ladder stands in its opening. The function shutWhile compares the ladder's position with kInShaft for kShaftUp and with kInWell for the two well ledges. Nothing about a ledge's state then has to be typed a second time.

The lever scripts should use the same rule. If only the start were derived, the ledgeOn and ledgeOff calls in kLadderToWell, kLadderStow and kLadderToShaft would remain a second statement of it, and the two could drift apart. So ladderTo builds the move from kLadderSpots, and ledgeFor picks ledgeOn or ledgeOff through shutWhile. I keep the order of the effects in each array: first the ladder, then kWellUp, kWellDown and kShaftUp.

An alternative is to leave the literals alone and add static_asserts that compare them. That would catch a mismatch, but the author would still have to change up to five values by hand to try one opening. Deriving the values removes the possibility of a mismatch and needs no check. I also keep all of this local to the quest, because the link between this ladder and these ledges is specific to it, and the shared builders moveLadder, ledgeOn and ledgeOff already cover the general part.

With the chosen start values the tables come out as they are now. The levers start at 2 and 1, the trampoline at 2, the ladder at (420, 232), and shutWhile(kStowed, ...) is true for all three ledges. If kStartLadder is set to kInWell instead, the lever starts at 0, the ladder stands at (468, 180), both well ledges are inactive and kShaftUp stays active. That is the same state that kLadderToWell produces during play.

Everything stays constexpr, so a wrong index into kLadderSpots would fail to compile. A test should pin the present start values and the four effects of each ladder position, since both must stay the same. A more general test could check that every effect of a lever's starting position already holds in the placements, which would also cover any later choice of start. Whether another opening still makes a good puzzle is for the author to judge, so I put no restriction on the two start values.

@@ -52,8 +52,19 @@
 
 // Objects, scripts and drawing.
 
-constexpr Spot kLadderInWell{468, 180}, kLadderStowed{420, 232}, kLadderInShaft{634, 225};
+// The two levers' positions: where the spring sends the dude, and where the ladder stands.
+enum SpringPosition : uint8_t { kToStairs = 0, kStraightUp = 1, kToCell = 2 };
+enum LadderPosition : uint8_t { kInWell = 0, kStowed = 1, kInShaft = 2 };
+// How the quest starts: the levers, the trampoline, the ladder and the ledges follow from these two.
+constexpr SpringPosition kStartSpring = kToCell;
+constexpr LadderPosition kStartLadder = kStowed;
+
+constexpr Spot kLadderSpots[] = {{468, 180}, {420, 232}, {634, 225}};  // by the ladder's position
 enum Ledge : uint8_t { kWellUp = 0, kShaftUp = 1, kWellDown = 4 };
+// A ledge is shut unless the ladder stands in its opening.
+constexpr bool shutWhile(LadderPosition ladder, Ledge ledge) {
+  return ladder != (ledge == kShaftUp ? kInShaft : kInWell);
+}
 
 constexpr Spot kCoins[] = {{330, 120}, {545, 235}, {775, 340}};
 constexpr Spot kFood[] = {{420, 108}, {5, 235}, {770, 438}};
@@ -61,9 +72,9 @@
 constexpr Spot kHammers[] = {{150, 262}};
 constexpr KeyPlacement kKeys[] = {onField(160, 115, kKey3)};
 constexpr DoorPlacement kDoors[] = {{100, 390, kKey3}};
-constexpr LeverPlacement kLevers[] = {{565, 105, 2}, {200, 235, 1}};
+constexpr LeverPlacement kLevers[] = {{565, 105, kStartSpring}, {200, 235, kStartLadder}};
 constexpr CatapultPlacement kCatapults[] = {{20, 452, kThrowsRight}};
-constexpr TrampolinePlacement kTrampolines[] = {{585, 180, 2}};
+constexpr TrampolinePlacement kTrampolines[] = {{585, 180, kStartSpring}};
 // The cell's way out leads to the storeroom; the storeroom's lead back to the hall and to the cell.
 constexpr TeleporterPlacement kTeleporters[] = {
     {585, 215, 600, 360}, {320, 425, 330, 290}, {500, 425, 542, 245}, {540, 322, 380, 290},
@@ -71,27 +82,33 @@
 // The gallery's vase keeps the key; the others keep food or a coin.
 constexpr Spot kVases[] = {{200, 105}, {40, 232}, {730, 330}, {720, 425}, {0, 295}};
 constexpr Spot kStores[] = {{680, 335}};
-constexpr Spot kLadders[] = {kLadderStowed};
+constexpr Spot kLadders[] = {kLadderSpots[kStartLadder]};
 
 // The well and the shaft are shut unless the ladder stands in them; the shaft can always be
 // dropped down.
 constexpr LedgePlacement kLedges[] = {
-    {kWellUp, 460, 230, 45, true},
-    {kShaftUp, 626, 330, 46, true},
-    {kWellDown, 460, 206, 45, true},
+    {kWellUp, 460, 230, 45, shutWhile(kStartLadder, kWellUp)},
+    {kShaftUp, 626, 330, 46, shutWhile(kStartLadder, kShaftUp)},
+    {kWellDown, 460, 206, 45, shutWhile(kStartLadder, kWellDown)},
 };
 
 // The spring lever: its three positions are the trampoline's three settings.
-constexpr LeverEffect kSpringRight[] = {{Effect::TrampolineSetting, 0, 0, 0}};
-constexpr LeverEffect kSpringUp[] = {{Effect::TrampolineSetting, 0, 1, 0}};
-constexpr LeverEffect kSpringLeft[] = {{Effect::TrampolineSetting, 0, 2, 0}};
+constexpr LeverEffect kSpringRight[] = {{Effect::TrampolineSetting, 0, kToStairs, 0}};
+constexpr LeverEffect kSpringUp[] = {{Effect::TrampolineSetting, 0, kStraightUp, 0}};
+constexpr LeverEffect kSpringLeft[] = {{Effect::TrampolineSetting, 0, kToCell, 0}};
 // The ladder lever: into the well, leaning on the hall's wall, or into the shaft.
+constexpr LeverEffect ladderTo(LadderPosition ladder) {
+  return moveLadder(0, kLadderSpots[ladder].x, kLadderSpots[ladder].y);
+}
+constexpr LeverEffect ledgeFor(LadderPosition ladder, Ledge ledge) {
+  return shutWhile(ladder, ledge) ? ledgeOn(ledge) : ledgeOff(ledge);
+}
 constexpr LeverEffect kLadderToWell[] = {
-    moveLadder(0, kLadderInWell.x, kLadderInWell.y), ledgeOff(kWellUp), ledgeOff(kWellDown), ledgeOn(kShaftUp)};
+    ladderTo(kInWell), ledgeFor(kInWell, kWellUp), ledgeFor(kInWell, kWellDown), ledgeFor(kInWell, kShaftUp)};
 constexpr LeverEffect kLadderStow[] = {
-    moveLadder(0, kLadderStowed.x, kLadderStowed.y), ledgeOn(kWellUp), ledgeOn(kWellDown), ledgeOn(kShaftUp)};
+    ladderTo(kStowed), ledgeFor(kStowed, kWellUp), ledgeFor(kStowed, kWellDown), ledgeFor(kStowed, kShaftUp)};
 constexpr LeverEffect kLadderToShaft[] = {
-    moveLadder(0, kLadderInShaft.x, kLadderInShaft.y), ledgeOn(kWellUp), ledgeOn(kWellDown), ledgeOff(kShaftUp)};
+    ladderTo(kInShaft), ledgeFor(kInShaft, kWellUp), ledgeFor(kInShaft, kWellDown), ledgeFor(kInShaft, kShaftUp)};
 constexpr LeverScript kLeverScripts[] = {
     {{kSpringRight, kSpringUp, kSpringLeft}},
     {{kLadderToWell, kLadderStow, kLadderToShaft}},
